The cipher tests use the openssl command line only to confirm that a file we write can be decrypted elsewhere. The opposite direction is missing: a file encrypted by openssl with the same key and IV should be readable by the program and give back the exact bytes. Please cover this for binary contents that end inside a DES block and on a block boundary, so that a fault in reading cannot hide behind a matching fault in writing.

The header comment describes the present openssl check: the last test takes a written file and checks it against the openssl command line, using the derived key and an all-zero IV. That test ends by comparing what openssl prints with plain, so it proves that the output of the write path is ordinary DES-CBC in Base64. It says nothing about ReadEncryptedFile, which is the function that has to open a user's saved declaration. A test that writes and reads with the program's own code would not settle this either, because two matching mistakes would cancel each other out.

The independent way to test the reader is to let openssl produce the file. The new test starts openssl enc without -d, sends the plain bytes through standard input and lets -out create the file. It then calls ReadEncryptedFile on that path. I considered taking the ciphertext from standard output and passing it to DecryptText, which is simpler, but that leaves out the file reading. The reader is stricter than a plain decoder: it is documented to refuse Base64 that is not exactly what the writer produces. The flags -a -A therefore matter, since they make openssl emit one line without breaks, which is the form that DesCipher documents for its own output.

Two data rows are enough. The hex value 00FF0A0D1A is 5 bytes, so PKCS#5 padding fills one block and the file holds 12 Base64 characters. It also contains a NUL, a line feed and a carriage return, which would expose any text handling between the file and target. The hex value 0123456789ABCDEF is exactly 8 bytes, so openssl adds a whole padding block, the ciphertext is 16 bytes and the file holds 24 characters. With the present tests, neither value reaches ReadEncryptedFile from a file made by openssl. With the new test, each one must come back as the same 5 or 8 bytes. I leave out empty contents, because how the reader treats that case is a separate question from this cross-check.

Some details keep a failure readable. The write channel has to be closed after the plain bytes are sent, otherwise openssl keeps waiting for input and waitForFinished runs into its time-out. The exit code is compared before the file is read, so that a missing legacy provider shows up as an openssl failure and not as a reader failure. When ReadEncryptedFile returns false, QVERIFY2 prints lastError(), which names the cause. The test uses a TestEnvironment because it goes through the singleton, and the file then lies in the temporary folder. The password is the default one, so the key passed to -K is the hex form of the key derived from it.

The header comment has to change as well, because the check of a written file is no longer the last test. It now says that the last two tests cross-check files with openssl in both directions. Only the test class gains slots, and the program itself stays as it is. The new test needs the openssl executable, which the existing check already requires.

@@ -2,8 +2,8 @@
  * Tests the DES layer used for local files: a key derived from a password, known ciphertexts,
  * padding lengths, refusals on bad input, and the default and settings-supplied passwords of the
  * TClientEncryptDecrypt singleton. Each test that goes through the singleton first builds a
- * TestEnvironment. The last test checks a written file against the openssl command line, using the
- * derived key and an all-zero IV.
+ * TestEnvironment. The last two tests cross-check files with the openssl command line, one in each
+ * direction, using the derived key and an all-zero IV.
  */
 #include "common/Settings.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +29,8 @@
     void emptyPasswordMeansLocalFilePassword();
     void passwordComesFromSettings();
     void fileDecryptsWithOpensslCommandLine();
+    void fileFromOpensslCommandLineReads_data();
+    void fileFromOpensslCommandLineReads();
 };
 
 void tst_Cipher::keyDerivation()
@@ -151,5 +153,34 @@
     QCOMPARE(openssl.readAllStandardOutput(), plain);
 }
 
+void tst_Cipher::fileFromOpensslCommandLineReads_data()
+{
+    QTest::addColumn<QByteArray>("plainHex");
+    // Includes NUL and line-end bytes, which must not be treated as text.
+    QTest::newRow("ends inside a block") << QByteArray("00FF0A0D1A");
+    QTest::newRow("ends on a block boundary") << QByteArray("0123456789ABCDEF");
+}
+
+void tst_Cipher::fileFromOpensslCommandLineReads()
+{
+    QFETCH(QByteArray, plainHex);
+    TestEnvironment env;
+    const QString file = env.path(u"openssl.TST"_s);
+    const QByteArray plain = QByteArray::fromHex(plainHex);
+    QProcess openssl;
+    // The plain bytes go in through standard input; -a -A write Base64 without line breaks.
+    openssl.start(u"openssl"_s, {u"enc"_s, u"-des-cbc"_s, u"-a"_s, u"-A"_s, u"-K"_s,
+                                 u"27348E568D3B483F"_s, u"-iv"_s, u"0000000000000000"_s, u"-out"_s, file,
+                                 u"-provider"_s, u"legacy"_s, u"-provider"_s, u"default"_s});
+    openssl.write(plain);
+    openssl.closeWriteChannel();
+    QVERIFY(openssl.waitForFinished());
+    QCOMPARE(openssl.exitCode(), 0);
+    const auto &client = TClientEncryptDecrypt::instance();
+    QByteArray back;
+    QVERIFY2(client.ReadEncryptedFile(file, back), qUtf8Printable(client.lastError()));
+    QCOMPARE(back, plain);
+}
+
 QTEST_GUILESS_MAIN(tst_Cipher)
 #include "tst_Cipher.moc"
